The page's start figures can lose the end of the preload animation. If the title's Play button appears while the animation is still playing, `animationEnd` stays at -1 for good, although `animationStart` and `titleShown` are filled in. An animation that is hidden before its last picture also counts as still playing, so its end is missed too. A benchmark then cannot separate the animation from the work after it.

`animationEnd` should be reported in both cases. A clip that is hidden should not count as started until it is visible. `titleShown` and `jobsBeforeTitle` should keep their present meaning.

`StartWatch` collects its milestones in `onFrame`, a single function that handles the animation first and the title second. As soon as the Play button at `app`, `index`, `index_play` is found shown, the function sets `titleShown`, copies the job statistics and removes its own listener. Nothing on that path asks whether the animation has ended. The watch therefore assumes that the animation is always over by the time the title appears.

Nothing enforces that order. The animation lives in `videoContainer` on the native stage, the button lives on the engine's stage, and the display host draws the native layer above the engine. The title can therefore be built and drawn beneath an animation that is still running. The watch then stops in the middle of the animation, and `animationEnd` keeps its initial -1 for the life of the page, because no later frame looks at the clip.

There is a second way to lose the same figure. The present condition for the end is that the clip is gone or that `currentFrame()` equals `numFrames() - 1`. A clip that is hidden partway, directly or through its container, is neither. If it stays on an earlier picture, the end is never seen, although the player stopped watching it when it was hidden. This matters more once the watch waits for the animation, because a hidden, paused clip would otherwise keep the listener running for as long as the clip exists.

The cure is to treat the two subjects separately and to let the watch finish only when both are settled. I split the body into `watchAnimation` and `watchTitle`, each called only while its last milestone is still missing. A small `finished` predicate then decides about the listener: the title must have been shown, and the animation must either never have started or have ended. The early returns in the title part, such as the one for an engine that has not drawn yet, now leave only that part and cannot skip the animation.

A smaller remedy would be to set `animationEnd` to the current time when the title appears. That would stop the -1, but it would record an end that has not happened and make the animation look shorter than it is. Another option would be to delay `titleShown` until the animation is gone. That would change the meaning of a figure that a benchmark may already compare between runs, and the title would never be reported if the clip were left on its last picture. I prefer to keep both figures independent and truthful.

Take a clip of 60 pictures that is first seen at 500 ms, with the button shown at 2400 ms while the clip is on index 40, and index 59 first seen at 3100 ms. The present code records 500 for `animationStart` and 2400 for `titleShown`, removes the listener and leaves `animationEnd` at -1. With the split, 500 and 2400 are recorded just the same, `finished` is false because the animation has started but not ended, and the frame at 3100 ms fills in `animationEnd` and ends the watch.

Now suppose that the same clip is hidden on index 20, that the first frame to notice this runs at 1800 ms, and that the title follows at 2600 ms. Today the clip is still found and 20 is not 59, so `animationEnd` is -1 when the listener goes. With `shownAnimation` returning null for a clip that is not effectively visible, the end is recorded as 1800, and the title at 2600 completes the watch. The same lookup also decides the start, so a clip that is attached but still hidden no longer sets `animationStart` until it becomes visible.

Some edges keep their present outcome. If no animation has started when the title appears, `finished` is true at once and the watch stops in that frame, as it does now. A clip with one picture starts and ends in the same frame. `titleShown` and `jobsBeforeTitle` must not move while the watch goes on, and the `titleShown < 0` guard ensures that they are written once. Visibility here means the visible flags of the clip and its ancestors, so a clip faded to zero alpha still counts as shown.

A reader of the figures should know one consequence. `animationEnd` can still be -1 at the moment when `titleShown` first becomes known, and it is filled in later. A benchmark that reads the figures only once, immediately after the title, probably has to read them again to get the end. The comment above the structure should explain this overlap, since it is where the milestones are defined.

A test should pin down the order in which the title comes first: `animationEnd` becomes non-negative and is later than `titleShown`, while `titleShown` and the job figures stay unchanged between two readings. A second case should hide the clip before its last picture and expect an end. A third should run without any animation and expect both animation figures to remain -1 with the title reported. The usual order, with the animation finished before the title, should give the same figures as today.

@@ -22,7 +22,10 @@
 // clock of the browser's own resource timings), so that a benchmark can tell the program's start, the
 // preload animation the player watches and the work after it apart: the engine's first frame, and the
 // title shown (its Play button drawn). Each is -1 until seen; a milestone is seen at the start of the frame
-// after the one that showed it.
+// after the one that showed it. The animation ends on its last picture, or when its clip is gone or hidden
+// before that. The title may be drawn beneath an animation that still plays (the native layer is above the
+// engine), so the watch goes on until the title is shown and an animation that began has ended:
+// animationEnd may be filled in after titleShown.
 struct StartWatch {
     double programStart = emscripten_get_now();
     double firstFrame = -1;
@@ -45,24 +48,32 @@
         if (firstFrame < 0) firstFrame = now;
         engine::DisplayHost* host = engine::DisplayHost::current();
         if (!host) return;
-        // The entry's animation plays in "videoContainer" and stops on its last picture.
-        const engine::NativeStage& native = host->nativeStage();
-        const auto* video =
-            dynamic_cast<const engine::DisplayObjectContainer*>(native.getChildByName("videoContainer"));
-        const auto* clip = video && video->numChildren() > 0
-                               ? dynamic_cast<const engine::MovieClip*>(video->getChildAt(0))
-                               : nullptr;
+        if (animationEnd < 0) watchAnimation(host->nativeStage(), now);
+        if (titleShown < 0) watchTitle(host->engine(), now);
+        if (finished()) runtime::frameEvents().removeEventListener(listener);
+    }
+
+    // Takes the animation's milestones; called until its end is seen.
+    void watchAnimation(const engine::NativeStage& native, double now) {
+        const engine::MovieClip* clip = shownAnimation(native);
         if (animationStart < 0 && clip) animationStart = now;
-        if (animationStart >= 0 && animationEnd < 0 &&
-            (!clip || clip->currentFrame() == clip->numFrames() - 1))
+        if (animationStart >= 0 && (!clip || clip->currentFrame() == clip->numFrames() - 1))
             animationEnd = now;
-        engine::Engine* engine = host->engine();
+    }
+
+    // Takes the title's milestones, and the jobs run before it; called until the title is shown.
+    void watchTitle(const engine::Engine* engine, double now) {
         if (!engine || engine->framesDrawn() == 0) return;
         if (titleFrame < 0) titleFrame = now;
         if (!shown(engine->stage(), {"app", "index", "index_play"})) return;
         titleShown = now;
         jobsBeforeTitle = runtime::workerSliceStats();
-        runtime::frameEvents().removeEventListener(listener);
+    }
+
+    // Whether no milestone is left to wait for. Without an animation by the time the title shows, none is
+    // expected any more.
+    bool finished() const {
+        return titleShown >= 0 && (animationStart < 0 || animationEnd >= 0);
     }
 
     // Whether the object at this path of names below root is there and it and its parents are visible.
@@ -74,6 +85,16 @@
             if (!at || !at->visible()) return false;
         }
         return true;
+    }
+
+    // The entry's animation, which plays in "videoContainer" and stops on its last picture; null when it is
+    // not there or hidden.
+    static const engine::MovieClip* shownAnimation(const engine::NativeStage& native) {
+        const auto* video =
+            dynamic_cast<const engine::DisplayObjectContainer*>(native.getChildByName("videoContainer"));
+        if (!video || video->numChildren() == 0) return nullptr;
+        const auto* clip = dynamic_cast<const engine::MovieClip*>(video->getChildAt(0));
+        return clip && clip->isEffectivelyVisible() ? clip : nullptr;
     }
 
     nlohmann::json figures() const {
